While the simulator runs, there is no way to ask how it is doing. A user who wants to know how long it has been up, how many requests and contract violations it has counted, or whether its last save worked has to search the error output, and the natural candidate, SIGUSR1, ends the process. Please make SIGUSR1 print a short status on the normal output and let serving continue. It should show uptime, URL, request and violation counts, the state file's last save, and each realm's deployments and pipeline versions, without altering any realm. The startup text should mention it.

Today the server waits for two signals only. The set `stop_signals` holds SIGINT and SIGTERM, the whole process blocks them, and the waiter thread calls `sigwait` once. Whatever that call returns, the thread sets `signalled` and calls `server.Stop()`. SIGUSR1 is not in the set, so it keeps its default action, which on POSIX systems is to terminate the process. A user who tries the usual signal for a status loses the running simulator instead of learning something about it.

Much of the information already exists. `Dispatcher` has a public `violations()` counter, `State` exposes its realms and its clock, and `options.state_file` says where the state is kept. Three facts are not recorded: when serving began, how many requests reached the dispatcher, and how the last save went. A failed save is logged once and then forgotten, so on a long run that line may have scrolled away by the time someone wonders about it.

I considered an HTTP route for the status and decided against it. The dispatcher checks requests against what the client sends and treats an unknown route as a contract violation. A status route would therefore be a request that the real client never makes, inside the very component that exists to notice such requests. A signal stays out of the simulated platform's interface, and a thread that takes signals in ordinary code is already there.

That thread also makes the work safe. The report needs mutexes, string building and stream output, none of which belongs in a signal handler. Because `sigwait` returns in normal thread code, the report can do all of it. SIGUSR1 has to join the blocked set at the point where the other two are blocked, since threads inherit the mask and the default action would otherwise still apply in a worker. The set now contains more than stop signals, so I rename it to `awaited_signals`.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Suppose SIGUSR1 arrives and SIGTERM follows ten seconds later. Under the present lines the first signal ends the process. Under the new lines the first one calls `report()` and waits again, and the second one leaves the loop, sets `signalled` and stops the server. If `sigwait` itself fails, the loop also ends and the server stops, which matches the present behaviour of ignoring the return value and stopping.

Signals that arrive close together need a thought. A SIGTERM sent while a report is being built stays pending, because it is blocked, and the next `sigwait` picks it up. Several SIGUSR1 sent during one report normally collapse into one pending signal, so the user may see fewer reports than signals. That is fine for a status, because the later report has the newer numbers.

For the request count I use an atomic that is incremented in `handle` just before `dispatcher.Handle`. The workers run `handle` side by side, so a plain integer would be a data race. Counting on entry means that a request in progress is included, while one that the HTTP layer refuses before calling `handle` is not. The report reads the violations before the requests. A violation is counted inside a request that has already been counted, so this order keeps the report from showing more violations than requests.

For the save result I keep `saved_at` and `save_problem` beside `save_mutex` and let that mutex guard them. The `save` lambda already holds it from snapshot to write, so updating them there needs no new lock. On success the time is set and the problem cleared; on failure the error is logged as before and also kept. The report can therefore say either how long ago the state was saved or why the last save failed. The first `save()` runs before the dispatcher is even constructed, so with a state file there is always an outcome to report.

Reusing `save_mutex` means that a report may wait for a file write in progress. I accept that, since the wait delays only the waiter thread. Lock order matters more: `save` takes the save mutex and then the state mutex inside it. The report takes the same two one after the other and releases the first before it locks the second, so it cannot deadlock with a save.

The realm numbers hide the most interesting case. Deployments change with time, but the stored record moves forward only when something advances it, which in practice is probably a request to that realm. Take a tick of 3000 milliseconds and a deployment whose delete began a minute ago, with no request since. Counting the stored records would still show that deployment, and as changing, although its delete should finish after one tick. The status would be wrong precisely when the simulator has been idle.

`State::Advance` would fix the numbers, but it changes the realm, and asking for a status should not do that. So `DescribeRealm` copies each deployment whose `transition.kind` is not "none" and calls `AdvanceDeployment` on the copy with the current time and tick. When that returns false, the deployment is gone and is left out; when the copy is still in transition, it counts as changing. Settled deployments are counted without a copy, which keeps the time under the state mutex short even for a big realm.

The uptime and the age of the last save use `steady_clock`, so a correction of the system time cannot make them jump. `ElapsedSince` prints the two largest units: 59 seconds gives `59s`, 250 seconds gives `4m 10s`, and 93780 seconds gives `26h 3m`. I do not add days, because hours remain readable for the runs I expect of a simulator.

The status goes to `out`, because `err` is for problems. The text is assembled completely first, then written and flushed at once, so a reader at the end of a pipe gets it immediately and no stream output happens under a mutex. It takes no stream lock, which relies on nothing else writing to `out` while the waiter thread runs; the startup text is finished before that thread starts, and the closing message still has to be checked for the same property. The startup text gains a line with the full `kill -USR1` command, including the process number, placed before the Ctrl-C line so that the latter stays last.

A test should start the simulator with a state file, send SIGUSR1, and expect a status that names the URL, the state file and each realm, followed by a request that is still answered. A second SIGUSR1 should then show a higher request count, and SIGTERM should still stop the server. Two more cases are worth pinning down: a run without a state file reports `none`, and a deployment whose delete has run its course disappears from the count without any request in between.

@@ -1,9 +1,10 @@
 /*
  * Brings up the simulated platform and blocks until it stops. Realms come from the state file or
- * from fresh seeding, the port is bound, stop signals are blocked, and then one Dispatcher answers
- * requests over a State that the handlers and the save callback share. The state mutex guards the
- * realms, and a second mutex orders the file writes. The signals must be blocked before the waiter
- * thread starts, because threads inherit the mask.
+ * from fresh seeding, the port is bound, the awaited signals are blocked, and then one Dispatcher
+ * answers requests over a State that the handlers, the save callback and the status report share.
+ * The state mutex guards the realms, and a second mutex orders the file writes and guards the
+ * outcome of the last one. The signals must be blocked before the waiter thread starts, because
+ * threads inherit the mask.
  */
 #include "sim/server.h"
 
@@ -32,6 +33,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The time since `start` in its two largest units: 59s, 4m 10s, 26h 3m.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// "1 request", "2 requests".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One realm of the status, as it stands at `now`. Changing deployments are advanced on copies, so
+// that asking for a status leaves the realm as it was. The caller holds the state mutex.
+std::string DescribeRealm(const Realm& realm, std::int64_t now, std::int64_t tick) {
+  std::size_t present = 0;
+  std::size_t changing = 0;
+  for (const Deployment& deployment : realm.deployments) {
+    if (deployment.transition.kind != "none") {
+      Deployment current = deployment;
+      if (!AdvanceDeployment(current, now, tick)) continue;  // its delete has finished
+      if (current.transition.kind != "none") ++changing;
+    }
+    ++present;
+  }
+  return realm.name + ": " + Counted(present, "deployment") + " (" + std::to_string(changing) +
+         " changing), " + Counted(realm.versions.size(), "pipeline version");
 }
 
 }  // namespace
@@ -66,12 +100,14 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM are taken by one thread (sigwait); every other thread blocks them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM stop the server, SIGUSR1 asks for a status. One thread takes all three
+  // (sigwait); every other thread blocks them.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // Without this, writing to a connection the client has closed could end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -95,6 +131,10 @@
     err << line << std::endl;
   };
   std::mutex save_mutex;  // one writer of the state file at a time
+  // The last successful save, and why the last save failed ("" when it did not). Both are guarded
+  // by the save mutex.
+  std::chrono::steady_clock::time_point saved_at;
+  std::string save_problem;
   // The save mutex is held from snapshot to write, so an older snapshot cannot overwrite a newer
   // one. The state mutex is released before the slow file write. A caller must not already hold
   // the state mutex, or its thread would lock it twice.
@@ -107,12 +147,21 @@
       snapshot = state.ToJson();
     }
     std::string error;
-    if (!SaveRealms(options.state_file, snapshot, error)) log("lumetractl-sim: " + error);
+    if (SaveRealms(options.state_file, snapshot, error)) {
+      saved_at = std::chrono::steady_clock::now();
+      save_problem.clear();
+    } else {
+      log("lumetractl-sim: " + error);
+      save_problem = error;
+    }
   };
   save();
   Dispatcher dispatcher(state, AllRoutes(RouteOptions{options.deprecate}),
                         Dispatcher::Options{url, log, save});
+  const auto started = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> requests{0};  // those that reached the dispatcher
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
     dispatcher.Handle(req, res);
   };
   // Matches newlines too, which a plain dot would not, so such paths also reach the dispatcher.
@@ -132,14 +181,43 @@
       << "  export LUMETRACTL_VERSION_CHECK_KEY=" << kVersionCheckKey << "\n";
   if (certificate) out << "  export SSL_CERT_FILE=" << certificate->cert_file() << "\n";
   out << "Issue an account: lumetractl-sim issue-account --out account.json --url " << url << "\n"
+      << "Print a status: kill -USR1 " << getpid() << "\n"
       << "Stop with Ctrl-C." << std::endl;
 
+  // Writes the status to `out`. Only the waiter thread calls this, and nothing else writes to
+  // `out` while that thread runs. The two mutexes are taken one after the other, never nested.
+  auto report = [&] {
+    // Read before the requests, so that the status never shows more violations than requests.
+    const auto violations = static_cast<std::size_t>(dispatcher.violations());
+    std::string text = "lumetractl-sim status: up " + ElapsedSince(started) + " at " + url + "\n";
+    text += "  " + Counted(requests, "request") + ", " +
+            Counted(violations, "contract violation") + "\n";
+    if (options.state_file.empty()) {
+      text += "  state file: none\n";
+    } else {
+      std::lock_guard<std::mutex> lock(save_mutex);
+      text += "  state file: " + options.state_file + ", " +
+              (save_problem.empty() ? "saved " + ElapsedSince(saved_at) + " ago"
+                                    : "last save failed: " + save_problem) +
+              "\n";
+    }
+    {
+      std::lock_guard<std::mutex> lock(state.mutex());
+      const std::int64_t now = state.Now();
+      for (const Realm& realm : state.realms()) {
+        text += "  realm " + DescribeRealm(realm, now, state.tick()) + "\n";
+      }
+    }
+    out << text << std::flush;
+  };
+
   std::atomic<bool> signalled{false};
-  // sigwait takes the signal in ordinary thread code, so Stop() is not bound by the limits of a
-  // signal handler.
+  // sigwait takes the signal in ordinary thread code, so neither Stop() nor the report is bound by
+  // the limits of a signal handler.
   std::thread waiter([&] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    // A status request is answered and the wait goes on; anything else stops the server.
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) report();
     signalled = true;
     server.Stop();
   });
